The diagnostics tests only deliver a script by opening it. In an editor most texts arrive as changes to a document that is already open, and these tests do not check what is published then. Please cover it: a script sent as a whole new text should get the same diagnostics as when it is opened, and edits of a range should clear, create, move and remove errors at the right positions. A script brought back under the size limit should come clean, and a published range should work as the range of an edit after characters of different UTF-8 lengths.

The tests here get their diagnostics from `s.Open`, which sends `textDocument/didOpen` and returns what the server publishes for it. The loop over `kCases`, the size limit test and the test of character lengths all compare against a text the server has just received whole. That pins down the compiler's messages and the conversion from tokens to ranges. It does not show that the same holds when the text comes through `textDocument/didChange`.

That route has code of its own. The document keeps its text and a line index between notifications, a change may carry a range or replace the whole text, and `LineIndex::Follow` either shifts the later lines or builds the index again. A mistake there would leave a document whose text is right but whose diagnostics sit on the wrong line, or whose edits land in the wrong place. The present checks would still pass, because opening a document starts from a fresh text.

`Session` can open a document and read the one publication that follows, but it has no method that sends a change. Its `Notify` and `Diagnostics` are public and are enough, so I write a small local function, `Change`, in this file and leave the session header alone. It takes the version, a range and the new text, and it leaves out the `range` member when the range is null. That matches `TextChange`, where a change without a range means the whole text.

For the table I do not want a second copy of the per-diagnostic checks, nor do I want to move them into a function just to call them twice. The loop already holds the diagnostics of the opened script in `diagnostics`. I can open a clean text, send `c.script` as a change, and require the published JSON to equal `diagnostics`. The detailed checks that follow then speak for both deliveries, and a difference in any field fails the case, including fields the table does not list.

The clean text in between matters. If the change followed directly on opening the same script, the text would not differ, and a server that ignored the change and published its old result would pass. With `a : CursorUp;` in between, stale diagnostics are the empty list, so a case that expects errors catches them. For a case that expects none, the comparison says less, but it still shows that the new text brings no error with it.

Edits of a range need expected values of their own, because most of the resulting texts are not in the table. I use one document and a sequence of steps, so each edit relies on the text and line index the previous one left. It starts as `a : CursorUp;` and `b : Nothing;`, with one error at line 1, columns 4 to 11. Replacing that range with `CursorDown` clears the error. Replacing `b` with `a` then gives `Redefinition of key.` at line 1, columns 0 to 1, related to line 0, columns 0 to 1.

The next step inserts a comment line at the start of the document. No binding changes, but the error has to be at line 2 and its related location at line 1. An index that missed the inserted line break would show up here. The last step deletes line 1 with a range that ends at the start of line 2, so the first binding goes together with its line break and no error remains. Between them, the steps cover edits inside a line and edits that add or remove a line. A wrong count stops the sequence, since the later steps would then probably fail for the same reason.

The limit test ends with a document one space too long, which has a single error at the start. That is far below the 4 MiB of `kMaxDocumentBytes`, so the server still holds the text and an edit of a range can repair it. The fitting script is 5040 lines of 13 bytes, 65520 bytes in all, so the extra space stands alone on line 5040. Deleting columns 0 to 1 of that line should leave no diagnostics. This checks that the size error does not stick to the document.

In the test of character lengths, the published range can itself be sent back as the edit. For `\xF0\x90\x80\x80`, where `units` is 2, the range is columns 13 to 19. Today the test checks those numbers and moves on. Now it also replaces that range with `CursorUp` and expects an empty list. If the server read the columns as bytes, it would cut from byte 13 to byte 19, while the name really starts at byte 15. The edit would take the colon and leave `ch` behind, and the result would not compile.

Versions start at 1 with `Open`, so the changes use 2 and count upwards, as a client would. The existing expectations stay as they are. The comment above the limit test has to mention the recovery as well, because that test now covers more than the two sides of the limit.

@@ -26,6 +26,17 @@
   std::string script;
   std::vector<Expected> diagnostics;
 };
+
+// Sends one change of an open document and returns the diagnostics published for the new text. A
+// null range stands for a change without one, which replaces the whole text.
+json Change(Session& s, const std::string& uri, int version, const json& range,
+            const std::string& text) {
+  json change = {{"text", text}};
+  if (!range.is_null()) change["range"] = range;
+  s.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                      {"contentChanges", json::array({change})}});
+  return s.Diagnostics(uri);
+}
 
 const std::string kBound = "The key sequence is bound here first.";
 
@@ -102,6 +113,11 @@
   s.Initialize();
   for (const DiagnosticCase& c : kCases) {
     const json diagnostics = s.Open("file:///work/keys.krs", c.script);
+    // The same script sent as a change has to give the same JSON, so the checks below hold for both
+    // ways. The clean text in between keeps the diagnostics of the opened script from passing for
+    // those of the change.
+    ASSERT_TRUE(s.Open("file:///work/keys.krs", "a : CursorUp;\n").empty()) << c.name;
+    EXPECT_EQ(Change(s, "file:///work/keys.krs", 2, nullptr, c.script), diagnostics) << c.name;
     // The count is asserted before any indexing, as the loop below reads one diagnostic for each
     // expected one. A mismatch ends the whole test, so later cases do not run.
     ASSERT_EQ(diagnostics.size(), c.diagnostics.size()) << c.name << ": " << diagnostics.dump();
@@ -126,8 +142,42 @@
   }
 }
 
+// Each step edits the text the step before it left, so the diagnostics must follow the document
+// through edits inside a line and edits that add or remove one.
+TEST(Diagnostics, FollowTheEditsOfADocument) {
+  Session s;
+  s.Initialize();
+  const json opened = s.Open("file:///work/keys.krs", "a : CursorUp;\nb : Nothing;\n");
+  ASSERT_EQ(opened.size(), 1u) << opened.dump();
+  EXPECT_EQ(opened[0]["range"], Range(1, 4, 1, 11));
+  const struct {
+    const char* name;
+    json range;
+    const char* text;
+    json error;    // the range of the one redefinition, null when the text is clean
+    json related;  // the range of the first binding
+  } steps[] = {
+      {"a known name clears the error", Range(1, 4, 1, 11), "CursorDown", nullptr, nullptr},
+      {"the key becomes a bound one", Range(1, 0, 1, 1), "a", Range(1, 0, 1, 1),
+       Range(0, 0, 0, 1)},
+      {"a line above moves both ranges", Range(0, 0, 0, 0), "/* top */\n", Range(2, 0, 2, 1),
+       Range(1, 0, 1, 1)},
+      {"the first binding goes with its line", Range(1, 0, 2, 0), "", nullptr, nullptr},
+  };
+  int version = 1;
+  for (const auto& step : steps) {
+    const json got = Change(s, "file:///work/keys.krs", ++version, step.range, step.text);
+    ASSERT_EQ(got.size(), step.error.is_null() ? 0u : 1u) << step.name << ": " << got.dump();
+    if (step.error.is_null()) continue;
+    EXPECT_EQ(got[0]["message"], "Redefinition of key.") << step.name;
+    EXPECT_EQ(got[0]["range"], step.error) << step.name;
+    ASSERT_TRUE(got[0].contains("relatedInformation")) << step.name << ": " << got.dump();
+    EXPECT_EQ(got[0]["relatedInformation"][0]["location"]["range"], step.related) << step.name;
+  }
+}
+
 // Tests both sides of the limit: 65520 bytes compile without a diagnostic, and one more space
-// gives the size error alone.
+// gives the size error alone, until an edit takes the space out again.
 TEST(Diagnostics, AScriptOverTheLimitIsOneErrorAtTheStart) {
   Session s;
   s.Initialize();
@@ -145,6 +195,9 @@
   EXPECT_EQ(diagnostics[0]["message"], "File BIG KEYS.KRS larger than 64K.");
   // The error belongs to no token, so its range is empty and sits at the start of the document.
   EXPECT_EQ(diagnostics[0]["range"], Range(0, 0, 0, 0));
+  // The script that fits is 5040 lines of 13 bytes, so the space stands alone on line 5040.
+  EXPECT_TRUE(
+      Change(s, "file:///work/big%20keys.krs", 2, Range(5040, 0, 5040, 1), "").empty());
 }
 
 // The name the messages give a document: the last part of its URI with its
@@ -222,6 +275,10 @@
     // character puts the range at 13 to 19.
     EXPECT_EQ(diagnostics[0]["range"], Range(0, 11 + c.units, 0, 17 + c.units))
         << diagnostics.dump();
+    // Sent back as the range of an edit, it must cover exactly the undefined name.
+    const json mended =
+        Change(s, "file:///work/keys.krs", 2, diagnostics[0]["range"], "CursorUp");
+    EXPECT_TRUE(mended.empty()) << mended.dump();
   }
 }
 
